The wipe tests can miss secrets that the library releases in the clear. The watch on free() searches a block only for the UTF-8 bytes of a secret, yet callers pass secrets as UTF-16, so a UTF-16 copy released unwiped goes unnoticed. The content key case puts its secret only at the start of the block, and the functions that release secrets have no test of their own. I want UTF-16 copies detected and counted apart from UTF-8 ones, and wiping checked up to the end of the content key and of what FreeSecret, FreeSecretText and FreeSecretWide release.

The watch works by replacing free() and inspecting each block just before it goes back to the allocator. HoldsSecret reads g_secretLength, asks malloc_usable_size how large the block is, and runs memmem over it with g_secret. The constructor of SecretWatch fills g_secret from a plain char string, so what the hook searches for is the UTF-8 spelling of the secret and nothing else.

That is a blind spot because text crosses the library's public interface as UTF-16. The bucket list test itself hands AS3_GetBucketList its keys as UTF-16 strings, and internal.h declares FreeSecretWide beside FreeSecretText, so secrets clearly exist in both encodings. A UTF-16 copy that is released in the clear passes every check today, because its bytes never match the needle.

A concrete input shows it. The secret bucket-list-secret-5e9f is 23 characters long, so g_secretLength is 23 and the needle begins with the bytes 62 75 63. The UTF-16 copy of the same text takes 46 bytes and, on a little-endian machine, begins with 62 00 75 00 63 00. Under the present lines memmem finds no match, HoldsSecret returns false and the count stays at 0. With a second needle of 23 UTF-16 units, the search covers 46 bytes, matches, and the release is counted as 1.

I keep the two encodings in separate counters. Folding both into g_unwipedBlocks would be shorter, but a failing test would then not say which kind of copy escaped, and that is the first thing someone has to know to find the release at fault. With separate counters, UnwipedBlocks() also keeps exactly the meaning it has for the existing checks, and UnwipedWideBlocks() answers the new question.

The UTF-16 needle has to be built without touching the heap. If SecretWatch called a conversion function, it would create a heap copy of the secret, which is the very thing the hook is looking for. So g_wideSecret is a fixed array like g_secret, and the constructor widens one byte to one unit in a loop. That is correct for ASCII only, which is enough because the test secrets are ASCII, and the comment on the array says so. Both needles are in place before g_secretLength becomes non-zero, so the hook cannot search for a half-written one when the length was 0 before.

The search itself moves into one helper that takes the bytes and their size, with the guards against a null block and a zero size that HoldsSecret has now. HoldsSecret and HoldsWideSecret then differ only in the needle and in the multiplication by sizeof(AS3_WChar). Copying the body of HoldsSecret would leave two versions of the size comparison to keep in step, and that comparison is what stops memmem from being asked about a block too small to hold the needle.

A detector needs a test that it detects. WatchSeesAnUnwipedSecret does this for UTF-8, and the UTF-16 search needs the same, otherwise a broken needle would make every zero it reports meaningless. I release a WideDup block in the clear and expect one wide hit and no UTF-8 hit, and I add the mirrored expectation to the existing test. WideDup suits this because the text never passes through a UTF-8 heap copy on the way.

The second weakness is where the secrets sit. In the connection test the content key is a zeroed block of 96 bytes, and the case copies content-key-secret-c3, which is 21 bytes, to its beginning. A wipe that stopped after those 21 bytes would pass. A real content key has 95 key bytes and a terminating zero, so the remaining 74 key bytes are just as sensitive, and nothing here looks at them.

I add a case whose secret ends at byte 94, directly before the terminating zero. The secret content-key-ending-e6 is also 21 bytes, so it starts at offset 74. The bytes before it are filled with the letter k, because a real key has no empty front and a block that begins with zeros would be an unrealistic input. If a wipe covered only the first 21 bytes, the existing case would still report 0, while the new case would report 1. The old case stays as it is, since it covers the front of the block.

The release functions deserve direct tests for the same reason. The likely mistake in a UTF-16 wipe is to pass a length in units where bytes are meant, which clears only the first half of the text. The watch looks for a complete secret, so a text that consists only of the secret would hide that mistake, because half of it would be gone. I therefore put 26 leading characters before the 20-character secret wide-end-secret-b7d1. The text is 92 bytes long, a wipe of 46 bytes ends at unit 23, and the secret starting at unit 26 would survive and be counted.

FreeSecretText gets the same layout in UTF-8, and FreeSecret gets a 96-byte block with the secret in its last bytes, which pins down that the length argument is honoured to the end. In each of these tests the block is made before the watch starts, so only the release is examined. Each test also uses a secret of its own. Freed memory is reused without being cleared, so a secret shared with a test that deliberately releases it in the clear could turn up in an unrelated block and give a false hit.

The bucket list test gains the UTF-16 expectation as well. Its own UTF-16 strings are declared outside the block in which the watch lives, so releasing them is not counted. Whether AS3_GetBucketList makes any UTF-16 copy is something I infer: it probably converts its arguments straight to UTF-8, and the expectation of 0 holds then. If a copy does exist, the rule that secrets are wiped before release applies to it all the same.

I considered adding sign-in and password-change calls under the watch, but what they release depends on request handling that would have to be checked first, so I leave them out. Sanitizer builds behave as before: the new tests begin with SKIP_UNDER_SANITIZERS(), because the replaced free() exists only in the plain build. The comment at the top of the program should mention both encodings, since it defines what counts as a secret in the clear.

@@ -1,9 +1,9 @@
 // Secrets are overwritten before their memory goes back to the allocator.
 // This program replaces free() for the whole process (the library's g_free
 // ends there too) and looks into every block just before it is released: a
-// block that still holds a test secret in the clear is a secret that was
-// released unwiped. AddressSanitizer keeps free() for itself, so the checks
-// only run in the plain build.
+// block that still holds a test secret in the clear, as UTF-8 or as UTF-16,
+// is a secret that was released unwiped. AddressSanitizer keeps free() for
+// itself, so the checks only run in the plain build.
 #include "internal.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +22,31 @@
 
 namespace {
 
-// The secret the next checks look for (empty: none), and how many released
-// blocks still held it.
+// The secret the next checks look for (empty: none) as UTF-8 and as UTF-16
+// (test secrets are ASCII: one unit a byte), and how many released blocks
+// still held the one or the other.
 char g_secret[64];
+AS3_WChar g_wideSecret[64];
 std::atomic<size_t> g_secretLength{0};
 std::atomic<int> g_unwipedBlocks{0};
+std::atomic<int> g_unwipedWideBlocks{0};
+
+bool BlockHolds(const void *block, const void *bytes, size_t length)
+{
+    if (length == 0 || block == nullptr)
+        return false;
+    const size_t size = malloc_usable_size(const_cast<void *>(block));
+    return size >= length && memmem(block, size, bytes, length) != nullptr;
+}
 
 bool HoldsSecret(const void *block)
 {
-    const size_t length = g_secretLength.load();
-    if (length == 0 || block == nullptr)
-        return false;
-    const size_t size = malloc_usable_size(const_cast<void *>(block));
-    return size >= length && memmem(block, size, g_secret, length) != nullptr;
+    return BlockHolds(block, g_secret, g_secretLength.load());
+}
+
+bool HoldsWideSecret(const void *block)
+{
+    return BlockHolds(block, g_wideSecret, g_secretLength.load() * sizeof(AS3_WChar));
 }
 
 // Looks for the secret in every block released while it lives.
@@ -43,11 +55,17 @@
     explicit SecretWatch(const char *secret)
     {
         g_unwipedBlocks = 0;
+        g_unwipedWideBlocks = 0;
         strncpy(g_secret, secret, sizeof g_secret - 1);
-        g_secretLength = strlen(g_secret);
+        // Widened in place: a conversion would leave copies on the heap.
+        const size_t length = strlen(g_secret);
+        for (size_t i = 0; i < length; ++i)
+            g_wideSecret[i] = static_cast<unsigned char>(g_secret[i]);
+        g_secretLength = length;
     }
     ~SecretWatch() { g_secretLength = 0; }
-    int UnwipedBlocks() const { return g_unwipedBlocks.load(); }
+    int UnwipedBlocks() const { return g_unwipedBlocks.load(); }          // held it as UTF-8
+    int UnwipedWideBlocks() const { return g_unwipedWideBlocks.load(); }  // held it as UTF-16
 };
 
 } // namespace
@@ -59,6 +77,8 @@
 {
     if (HoldsSecret(pointer))
         ++g_unwipedBlocks;
+    if (HoldsWideSecret(pointer))
+        ++g_unwipedWideBlocks;
     __libc_free(pointer);
 }
 #define SKIP_UNDER_SANITIZERS() (void)0
@@ -72,6 +92,49 @@
     SecretWatch watch("plain-secret-4f1e");
     free(g_strdup("plain-secret-4f1e"));
     EXPECT_EQ(watch.UnwipedBlocks(), 1) << "the watch itself must see a secret released in the clear";
+    EXPECT_EQ(watch.UnwipedWideBlocks(), 0);
+}
+
+TEST(Wipe, WatchSeesAnUnwipedWideSecret)
+{
+    SKIP_UNDER_SANITIZERS();
+    AS3_WChar *text = WideDup(u"wide-plain-secret-8c35");
+    SecretWatch watch("wide-plain-secret-8c35");
+    free(text);
+    EXPECT_EQ(watch.UnwipedWideBlocks(), 1) << "the watch itself must see a UTF-16 secret";
+    EXPECT_EQ(watch.UnwipedBlocks(), 0);
+}
+
+// The watched secrets of the next three tests end their blocks: a wipe that
+// stops early, say at a length in units instead of bytes, leaves them whole.
+TEST(Wipe, FreeSecretTextWipesToTheEnd)
+{
+    SKIP_UNDER_SANITIZERS();
+    char *text = g_strdup("leading-part-leading-part-text-end-secret-3a6e");
+    SecretWatch watch("text-end-secret-3a6e");
+    FreeSecretText(text);
+    EXPECT_EQ(watch.UnwipedBlocks(), 0);
+}
+
+TEST(Wipe, FreeSecretWideWipesToTheEnd)
+{
+    SKIP_UNDER_SANITIZERS();
+    AS3_WChar *text = WideDup(u"leading-part-leading-part-wide-end-secret-b7d1");
+    SecretWatch watch("wide-end-secret-b7d1");
+    FreeSecretWide(text);
+    EXPECT_EQ(watch.UnwipedWideBlocks(), 0);
+}
+
+TEST(Wipe, FreeSecretWipesTheWholeLength)
+{
+    SKIP_UNDER_SANITIZERS();
+    const char secret[] = "block-end-secret-f048";
+    char *block = static_cast<char *>(g_malloc(kContentKeySize));
+    memset(block, 'k', kContentKeySize);
+    memcpy(block + kContentKeySize - strlen(secret), secret, strlen(secret));
+    SecretWatch watch(secret);
+    FreeSecret(block, kContentKeySize);
+    EXPECT_EQ(watch.UnwipedBlocks(), 0);
 }
 
 TEST(Wipe, ReleasedConnectionLeavesNoKeyOrPasswordBehind)
@@ -85,6 +148,7 @@
         {"secret key", "secret-secret-9d20"},
         {"password", "password-secret-77aa"},
         {"content key", "content-key-secret-c3"},
+        {"content key end", "content-key-ending-e6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
@@ -97,6 +161,12 @@
         connection->contentKey = static_cast<char *>(g_malloc0(96));
         if (strcmp(c.field, "content key") == 0)
             memcpy(connection->contentKey, c.secret, strlen(c.secret));
+        if (strcmp(c.field, "content key end") == 0) {
+            // The last of the 95 key bytes, before the terminating zero.
+            const size_t length = strlen(c.secret);
+            memset(connection->contentKey, 'k', kContentKeySize - 1);
+            memcpy(connection->contentKey + kContentKeySize - 1 - length, c.secret, length);
+        }
         SecretWatch watch(c.secret);
         FreeConnection(connection);
         EXPECT_EQ(watch.UnwipedBlocks(), 0);
@@ -113,6 +183,7 @@
         SecretWatch watch("bucket-list-secret-5e9f");
         AS3_WChar *list = AS3_GetBucketList(access.c_str(), secret.c_str());
         AS3_Free(list);
+        EXPECT_EQ(watch.UnwipedWideBlocks(), 0) << "a UTF-16 copy of the secret key";
         EXPECT_EQ(watch.UnwipedBlocks(), 0);
     }
     g_unsetenv("CIRROLA_S3_ENDPOINT");
